The check of folders chosen as the dictation tree looks at a fixture that is complete before the first question, and it never asks whether a folder it offers is itself accepted as a tree. Please cover that, and cover a shared folder whose answer must change as log folders appear in it. Also missing are a real tree beside a folder whose "_Log" is a file, a tree inside another tree, and the log folder of a tree that has a neighbouring tree. A wrong offer here would send users to the wrong folder. The existing expectations must stay.

The loop over `cases` asks `SuggestedTree` about each `picked` path and compares two things: the kind, and the offered path, which must be empty unless the kind is `Offer`. That pins each answer on its own, but it leaves out what the user does next. An offer is only useful if the offered folder is accepted once it is chosen, and no assertion in the loop says so. The header defines a tree as a folder that holds "_Log", so an offered tree must come back as `Kind::Tree`.

The second gap is time. The folders are made first, and the loop then runs over a finished state. A real shared folder grows: person lists may exist before any logs, and a second tree may turn up later. The header ties each answer to what the folders hold, so the same path has to get a different answer once its contents change. The table cannot express this, because a row carries only a path, a kind and an offer, with no step that creates something between two questions.

I could add a step column to the table, but nearly all rows would leave it empty, and the reader would have to replay the steps to know the state behind a row. A second test that creates folders and asks in turn reads more directly. It needs the same assertions as the loop, so I move them into a function, `ExpectSuggestion`, that takes the `TempDir` and one `SuggestionCase`. The loop then calls it per row, and the new test passes its cases inline. The check on the offered folder belongs in that function too, so that every row expecting an offer gets it without a column of its own.

For the existing row "office", the loop today requires `Kind::Offer` and the path of "office/main" below the fixture's root. With the function it requires the same two things, and then passes the returned offer to `SuggestedTree` again and expects `Kind::Tree`. For "branches", which expects `NotATree`, nothing is added: the kind and the empty offer are compared as before, and the follow-up question is skipped because the expected kind is not `Offer`.

The table also lacks some fixture shapes where a plausible mistake would go unnoticed. If the search below a folder counted any entry called "_Log", a folder with one real tree and one file of that name would seem to hold two trees. So "mixed" holds "real", with a log folder, and "false", where "_Log" is a file, and the expected offer is "mixed/real". For nesting, "outer" has its own log folder and also contains "inner", which has one as well. Choosing "outer" must give `Tree`, and choosing "outer/inner/_Log" must offer "outer/inner" and not the tree around it. Finally, "branches" itself has no obvious tree, but "branches/north/_Log" belongs to exactly one, so "branches/north" is expected.

The new test follows a single folder, "share". With only "share/first/_OVData" in place, both "share" and that person lists folder must give `NotATree`, since the lists alone do not make a tree. After "share/first/_Log" is created, both must offer "share/first". After "share/second/_Log" is created, "share" holds two trees and must return to `NotATree`. An implementation that remembered an earlier answer for a path would fail at the second or third stage, while the table would probably never reveal it.

There is a small cost in how failures read. The assertions now report a line inside `ExpectSuggestion`, and the message still carries only `picked`, so a failure for "share" does not name its stage directly. I accept that, because the test is short and the stages are commented. If an expected offer does not arrive at all, the follow-up question may fail as well, which is noise but points at the same row. The expectations rest on the behaviour the header promises, so the program itself should need no change.

@@ -16,6 +16,18 @@
   const char* offer;  // below the fixture's root; only for Offer
 };
 
+// Checks the suggestion for one folder, and that a folder offered is itself a tree.
+void ExpectSuggestion(const ovr::testing::TempDir& dir, const SuggestionCase& c) {
+  using Kind = TreeSuggestion::Kind;
+  const TreeSuggestion suggestion = SuggestedTree(QString::fromStdString(dir / c.picked));
+  EXPECT_EQ(suggestion.kind, c.kind) << c.picked;
+  const std::string offer = c.kind == Kind::Offer ? dir / c.offer : std::string();
+  EXPECT_EQ(suggestion.offer.toStdString(), offer) << c.picked;
+  if (c.kind == Kind::Offer) {
+    EXPECT_EQ(SuggestedTree(suggestion.offer).kind, Kind::Tree) << c.picked;
+  }
+}
+
 TEST(OvhostTreeSuggestion, OffersTheTreeMeantForItsNeighbours) {
   ovr::testing::TempDir dir;
   // A tree with both folders, one with logs only, a folder holding one tree, one holding two,
@@ -31,6 +43,11 @@
   dir.WriteFile("stray/_Log/readme.txt", "");
   dir.MakeDirectories("stray/_Log/inside");
   dir.MakeDirectories("hidden/.tree/_Log");
+  // A tree beside a folder whose "_Log" is a file, and a tree with another tree inside.
+  dir.MakeDirectories("mixed/real/_Log");
+  dir.WriteFile("mixed/false/_Log", "not a folder");
+  dir.MakeDirectories("outer/_Log");
+  dir.MakeDirectories("outer/inner/_Log");
   using Kind = TreeSuggestion::Kind;
   const SuggestionCase cases[] = {
       {"office/main", Kind::Tree, ""},
@@ -42,6 +59,13 @@
       {"office/main/_OVData", Kind::Offer, "office/main"},
       {"office", Kind::Offer, "office/main"},
       {"hidden", Kind::Offer, "hidden/.tree"},
+      // A "_Log" that is a file makes no second tree.
+      {"mixed", Kind::Offer, "mixed/real"},
+      // A log folder offers its own tree, also beside or inside another one.
+      {"branches/north/_Log", Kind::Offer, "branches/north"},
+      {"outer/inner/_Log", Kind::Offer, "outer/inner"},
+      // A folder with logs is the tree, even with another tree inside.
+      {"outer", Kind::Tree, ""},
       // Two trees inside: none is the obvious one.
       {"branches", Kind::NotATree, ""},
       {"lonely/_OVData", Kind::NotATree, ""},
@@ -55,11 +79,24 @@
       {"stray/_Log/inside", Kind::Offer, "stray"},
   };
   for (const SuggestionCase& c : cases) {
-    const TreeSuggestion suggestion = SuggestedTree(QString::fromStdString(dir / c.picked));
-    EXPECT_EQ(suggestion.kind, c.kind) << c.picked;
-    const std::string offer = c.kind == Kind::Offer ? dir / c.offer : std::string();
-    EXPECT_EQ(suggestion.offer.toStdString(), offer) << c.picked;
+    ExpectSuggestion(dir, c);
   }
+}
+
+TEST(OvhostTreeSuggestion, FollowsTheFoldersAsTheyAppear) {
+  ovr::testing::TempDir dir;
+  using Kind = TreeSuggestion::Kind;
+  // Person lists without logs make no tree, so there is nothing to offer yet.
+  dir.MakeDirectories("share/first/_OVData");
+  ExpectSuggestion(dir, {"share", Kind::NotATree, ""});
+  ExpectSuggestion(dir, {"share/first/_OVData", Kind::NotATree, ""});
+  // The first log folder makes the one tree to offer.
+  dir.MakeDirectories("share/first/_Log");
+  ExpectSuggestion(dir, {"share", Kind::Offer, "share/first"});
+  ExpectSuggestion(dir, {"share/first/_OVData", Kind::Offer, "share/first"});
+  // With a second tree, none is the obvious one any more.
+  dir.MakeDirectories("share/second/_Log");
+  ExpectSuggestion(dir, {"share", Kind::NotATree, ""});
 }
 
 }  // namespace
